In RunApply, the conditions that plan the outputs and check that they can be written mix negated calls with conditional operators, so a reader must invert each branch to see what passes. Make both checks read positively, keeping their order, messages and exit statuses, so they can be changed safely.

RunApply makes two decisions that depend on where the results go. The first calls CheckStandardStreams and then plans either a single file or a folder. The second tests the destination, either as a stream or as a folder. Both put a conditional operator inside an if condition and negate the calls in its branches. In the folder branch of the planning condition, two negated calls are joined with ||, which is really a sequence of two steps that must both succeed. The folder for the results also comes from one conditional operator nested in another, with an empty string for a stream.

I want each condition to state what success means. The stream check gets its own early return, and the planning result goes into a bool, planned, where the folder branch becomes CheckFolderName && PlanFolder. The destination check becomes a bool, writable. A full if/else with a Fail in each branch would also work, but it would repeat the same return several times. Folder starts empty and is assigned only when the output is not a stream, which costs its const but removes the nesting.

Order matters because these calls share error, and the planners fill plan. CheckStandardStreams must still fail before any planning starts, and PlanFolder must not run once CheckFolderName has refused. The early return and the short-circuit of && guarantee both.

Take two photos with an output that CheckFolderName refuses. Today its false is negated to true, || skips PlanFolder, and the command returns kExitUsage, which is 2. With the new form, planned is false, PlanFolder is skipped as well, and the status is again 2. For -o - with standard output on a terminal, stream is true, folder is empty and CheckBinaryOutput returns false. Both forms return kExitFailed, which is 1. No behaviour changes, so no new test is strictly needed, but these two cases are the ones worth pinning down by status and message.

@@ -338,21 +338,20 @@
     plan.pngLevel = o.pngLevel;
     const bool toFile = OutputIsFile(o);
     const std::vector<std::string> selected = SelectShard(o.photos, shard);
-    if (!CheckStandardStreams(o, toFile, error) ||
-        (toFile ? !PlanSingleFile(o, selected, plan, error)
-                : !CheckFolderName(o, error) || !PlanFolder(o, selected, plan, error))) {
-        return Fail(kApply, error, kExitUsage);
-    }
+    if (!CheckStandardStreams(o, toFile, error)) return Fail(kApply, error, kExitUsage);
+    const bool planned = toFile ? PlanSingleFile(o, selected, plan, error)
+                                : CheckFolderName(o, error) && PlanFolder(o, selected, plan, error);
+    if (!planned) return Fail(kApply, error, kExitUsage);
     if (!o.inPlace && !CheckNoPhotoReplaced(o, plan, error)) return Fail(kApply, error, kExitFailed);
     LoadedScript script;
     if (!StartLibrary(error) || !LoadScriptToRun(o.script, workLimit, memoryLimit, script, error)) {
         return Fail(kApply, error, kExitFailed);
     }
     const bool stream = IsStreamOutput(o.output);
-    const std::string folder = stream ? "" : toFile ? OutputFolder(o.output) : o.output;
-    if (stream ? !CheckBinaryOutput(o.output, error) : !CanCreateFolder(folder, error)) {
-        return Fail(kApply, error, kExitFailed);
-    }
+    std::string folder;  // stays empty for a stream
+    if (!stream) folder = toFile ? OutputFolder(o.output) : o.output;
+    const bool writable = stream ? CheckBinaryOutput(o.output, error) : CanCreateFolder(folder, error);
+    if (!writable) return Fail(kApply, error, kExitFailed);
     const NewFolders madeForResults(folder);
     RemoveStaleTemporaries(plan.outputs);
     const int jobs = o.jobs > 0 ? o.jobs : DefaultJobs();
